The volume slider tests leave several promised behaviours unchecked. The slider can be made inert when a device's volume cannot be set, yet no test switches it off or back on. The recorder drops the slider named in a notification, so a wrong sender goes unnoticed, and two sliders sharing one sink are not tried. Nothing checks that turning back after an overshoot moves the thumb at once, or that a detached sink stays silent. Please cover these cases without loosening any existing check, so that a regression on the device test page is caught here.

The fixture builds one UIVoiceModifyControl, gives it a Recorder as its sink and drives it with mouse messages through the test window. That covers the basic arithmetic: values set by code, a drag to the middle and both ends of the travel. It leaves out some of what the control promises its screen, and those promises can break without a number in the present checks changing.

The largest gap is the inert state. A slider whose device volume cannot be set is switched off with SetAdjustable(false): it returns to 0, its thumb is disabled and it takes no drag. If that broke, the user could drag a slider that controls nothing, and the sink would be told of volumes that cannot be applied. The fixture can already exercise this, because a press on a disabled thumb is just another mouse message.

The second gap is in Recorder. OnVoiceValueChanged receives the slider that changed, but the recorder leaves that parameter unnamed and stores the value alone. A screen with more than one slider on a single sink has only that pointer to tell them apart. If the control passed null or the wrong object, the present expectation of 100, 50, 100 would still hold. I therefore want the recorder to keep the senders beside the values, in the same order.

Recording the pointer with a single slider proves only part of it, so the fixture gets a second slider in its own layout area at y 50, below the first one at y 20 and still inside the 80-pixel window. I build it in SetUp, before window_.Start(), so that both areas go through the same create and size messages. Adding the area later inside one test would make that test depend on how a running window adopts new children, which is a different subject. The existing cases keep their coordinates, because the first area does not move.

The two-slider case sets the first slider to 30 without notification and drags the other by 99 pixels. I expect the dragged one to read 50 and the first one to keep its value, fill and thumb. Every recorded sender must be the dragged slider, and the last value must be 50. I check that the list is not empty before looping over it, since a loop over an empty list would pass without proving anything. I do not fix the number of notifications, because whether the button release reports again is not something this test should decide.

The third gap concerns the direction change at the end of the travel. The present drag goes 500 pixels to the right, where the value is 96 and the fill is 192 pixels wide, and then jumps to 300 pixels left of the starting point. Its comment says that the steps count from where the mouse is. However, that jump is so long that the thumb lands at 0 under either rule, whether it follows the mouse's steps or the distance from the point where it was grabbed.

A shorter step back separates the two. With the thumb at 192 pixels and the mouse at an offset of 500, I move the mouse back by 93 to an offset of 407. Counting steps gives 192 minus 93, which is 99 pixels, and the value is 50. Counting from the grab point gives 407, which is still far past the end, so the value would stay at 96. I choose 93 because 99 is exactly half of the 198-pixel track, so the expectation does not depend on rounding. The following jump to minus 300 is then a step of 707 pixels to the left, which still reaches 0, so the checks after it remain valid.

For the inert case I start from 50, so that returning to 0 is a visible change, and then call SetAdjustable(false). The flag must be off, the thumb must be disabled, the value must be 0 and the thumb must sit at the left edge of its area. Then I press on the thumb, move 99 pixels and release. On an adjustable slider that drag gives 50; here the slider must not be dragging, the value and thumb must stay at 0 and the sink must hear nothing more.

I read the number of recorded values after the switch to inert, not before it. The control's description says that nothing reaches the sink from an inert slider, but it leaves some doubt whether the switch itself may report the fall to 0. What matters is that the mouse has no effect afterwards, and a count taken at that point checks exactly this. I also leave out the button's picture state, since the disabled flag is the firmer expectation and how the button draws itself is probably tested with the button.

The same test then switches the slider back on and repeats the drag. Without that half, a slider that stayed deaf for good would pass. Once it is adjustable again, the thumb must be enabled, the press must start a drag, and 99 pixels must give 50 and report it to the sink. This also guards the first half, because it proves that the press really lands on the thumb.

These cases all press on the middle of a thumb, and two different sliders are involved, so a small fixture helper that takes the slider and returns the mouse position avoids repeating the arithmetic. The existing drag test computes its coordinates from the thumb directly, and I leave it that way, because rewriting working expectations would only make the new one harder to see.

The detached sink fits at the end of the test for values set by code. After SetSink(nullptr), a call to SetValue(100) must still move the slider to 100, while the recorder keeps its three entries. At the same place I check that those three entries all name slider_, which ties the sender to changes made by code as well as by the mouse. No production code has to change for any of this.

@@ -41,7 +41,12 @@
 
 class Recorder : public IVoiceModifyControlEventHandler {
  public:
-  void OnVoiceValueChanged(UIVoiceModifyControl*, int value) override { values.push_back(value); }
+  void OnVoiceValueChanged(UIVoiceModifyControl* slider, int value) override {
+    senders.push_back(slider);
+    values.push_back(value);
+  }
+  // One entry each per change, in the same order.
+  std::vector<UIVoiceModifyControl*> senders;
   std::vector<int> values;
 };
 
@@ -53,6 +58,12 @@
     slider_ = MakeRef<UIVoiceModifyControl>();
     slider_->Build(area_.get());
     slider_->SetSink(&recorder_);
+    // A second slider below the first, on the same sink.
+    otherArea_ =
+        window_.Add<LayoutControl>(window_.root(), "absolute", {15, 50, 15 + 208, 50 + 18});
+    other_ = MakeRef<UIVoiceModifyControl>();
+    other_->Build(otherArea_.get());
+    other_->SetSink(&recorder_);
     window_.Start();
   }
   Rect Fill() const { return slider_->fill()->GetRect(); }
@@ -60,10 +71,19 @@
   void Mouse(std::uint32_t message, int x, int y) {
     window_.Send(message, message == kWmMouseMove ? 0 : kMkLButton, MakeLParam(x, y));
   }
+  // Presses the left button on the middle of the slider's thumb; returns where the mouse is.
+  Point Grab(const UIVoiceModifyControl& slider) {
+    Rect thumb = slider.thumb()->GetRect();
+    Point mouse{thumb.left + UIVoiceModifyControl::kThumbWidth / 2, thumb.top + 9};
+    Mouse(kWmLButtonDown, mouse.x, mouse.y);
+    return mouse;
+  }
 
   UIControl::testing::ControlTestWindow window_{41, 300, 80};
   RefPtr<LayoutControl> area_;
   RefPtr<UIVoiceModifyControl> slider_;
+  RefPtr<LayoutControl> otherArea_;
+  RefPtr<UIVoiceModifyControl> other_;
   Recorder recorder_;
 };
 
@@ -80,6 +100,12 @@
   slider_->SetValue(30, false);
   EXPECT_EQ(Fill().Width(), 59);
   EXPECT_EQ(recorder_.values.size(), 3u);
+  EXPECT_EQ(recorder_.senders, std::vector<UIVoiceModifyControl*>(3, slider_.get()));
+  // A detached sink hears nothing; the slider moves all the same.
+  slider_->SetSink(nullptr);
+  slider_->SetValue(100);
+  EXPECT_EQ(slider_->GetValue(), 100);
+  EXPECT_EQ(recorder_.values, (std::vector<int>{100, 50, 100}));
 }
 
 TEST_F(SliderTest, ADragFollowsTheMouseAndReachesAtMost96) {
@@ -95,6 +121,10 @@
   EXPECT_EQ(slider_->GetValue(), 96);
   EXPECT_EQ(Thumb().right, area_->GetRect().right);
   EXPECT_EQ(Fill().Width(), 192);
+  // Turning back moves the thumb at once, though the mouse is still far beyond the end.
+  Mouse(kWmMouseMove, thumb.left + 8 + 500 - 93, y);
+  EXPECT_EQ(slider_->GetValue(), 50);
+  EXPECT_EQ(Fill().Width(), 99);
   // Back past the start: the steps count from where the mouse is, the thumb stops at 0.
   Mouse(kWmMouseMove, thumb.left + 8 - 300, y);
   EXPECT_EQ(slider_->GetValue(), 0);
@@ -108,4 +138,49 @@
   EXPECT_EQ(recorder_.values.back(), 0);
 }
 
+TEST_F(SliderTest, OfTwoSlidersOnOneSinkOnlyTheDraggedOneMovesAndReports) {
+  slider_->SetValue(30, false);
+  Rect fill = Fill();
+  Rect thumb = Thumb();
+  Point mouse = Grab(*other_);
+  ASSERT_TRUE(other_->IsDragging());
+  EXPECT_FALSE(slider_->IsDragging());
+  Mouse(kWmMouseMove, mouse.x + 99, mouse.y);
+  Mouse(kWmLButtonUp, mouse.x + 99, mouse.y);
+  EXPECT_EQ(other_->GetValue(), 50);
+  EXPECT_EQ(slider_->GetValue(), 30);
+  EXPECT_EQ(Fill(), fill);
+  EXPECT_EQ(Thumb(), thumb);
+  ASSERT_FALSE(recorder_.senders.empty());
+  for (UIVoiceModifyControl* sender : recorder_.senders)
+    EXPECT_EQ(sender, other_.get());
+  EXPECT_EQ(recorder_.values.back(), 50);
+}
+
+TEST_F(SliderTest, AnInertSliderStaysAtZeroUntilItIsAdjustableAgain) {
+  slider_->SetValue(50);
+  slider_->SetAdjustable(false);
+  EXPECT_FALSE(slider_->IsAdjustable());
+  EXPECT_FALSE(slider_->thumb()->IsEnabled());
+  EXPECT_EQ(slider_->GetValue(), 0);
+  EXPECT_EQ(Thumb().left, area_->GetRect().left);
+  std::size_t told = recorder_.values.size();
+  Point mouse = Grab(*slider_);
+  EXPECT_FALSE(slider_->IsDragging());
+  Mouse(kWmMouseMove, mouse.x + 99, mouse.y);
+  Mouse(kWmLButtonUp, mouse.x + 99, mouse.y);
+  EXPECT_EQ(slider_->GetValue(), 0);
+  EXPECT_EQ(Thumb().left, area_->GetRect().left);
+  EXPECT_EQ(recorder_.values.size(), told);
+  // The same drag works once the slider is switched on again.
+  slider_->SetAdjustable(true);
+  EXPECT_TRUE(slider_->IsAdjustable());
+  EXPECT_TRUE(slider_->thumb()->IsEnabled());
+  mouse = Grab(*slider_);
+  ASSERT_TRUE(slider_->IsDragging());
+  Mouse(kWmMouseMove, mouse.x + 99, mouse.y);
+  EXPECT_EQ(slider_->GetValue(), 50);
+  EXPECT_EQ(recorder_.values.back(), 50);
+}
+
 }  // namespace
